The day test follows the forum's messages by little more than their header lines. A message stored without its text would pass, and so would message 105 if it were fetched into the message file unasked. In the evening run, the content of the answer and of the mail is not compared with what was typed offline, and an extra deletion or a mail sent twice goes unnoticed. Please make the test follow the forum's five messages by content, as the simulated service holds them, check the typed texts on the line, and count the evening's mails, downloads and deletions.

The test is meant to prove that a day's work survives the trip in both directions: messages come from the service into files, and prepared work goes back. At the moment the forum half of that proof rests mostly on header lines. The morning checks look for "#: 101 S1/Hardware", "#: 102 S1/Hardware" and "#: 103 S1/Hardware" in the MES file, and the evening check looks for "#: 104 S2/Software". Nothing in those lines asks whether anything follows the header.

A concrete input shows the gap. Suppose the MES file held the header line of message 101, then directly the header of 102, with no sender, subject or body between them. The present loop searches for each header string, finds all three and passes. Under the new check the part of the file that starts at the header of 101 is cut at the next "#: ", and the body "Which line speed do you use?" is searched for inside that part. It is missing there, so the test fails and names the text that was lost.

The cut at the next header matters. If I searched the whole file for the body, the text of one message could satisfy the check of another, for example when two messages share an addressee, as all five do. Limiting the search to one message ties the sender, addressee, subject and body to the right number. For the last message in the file there is no next header. In that case find returns npos, and the length passed to substr is so large that substr stops at the end of the file, which is what I want.

The expected values have to come from somewhere. Writing them out a second time beside the checks would be the obvious way, but the morning lines already repeat senders and subjects for the two QuickScan entries, and a changed fixture would then have to be mended in two places. I prefer to read them from the messages.txt text that WorldFiles hands to the service. A std::regex over that text is enough, because each message there is written in one fixed shape of two lines.

The opposite approach, a table from which messages.txt is generated, would also give a single source. I decide against it because the fixture text can be read as it stands and shows exactly what the service is given. Generating it would hide that behind string assembly and would touch the input of every online run, while this need concerns only the checks.

Parsing brings a risk of its own: if the pattern stopped matching after a change of the fixture, the list would be empty and the loops would check nothing. So both tests assert that exactly five messages were read before they loop. Someone who adds a sixth message then has to look at these checks, which is reasonable because the scenario's expectations depend on the number anyway.

With the list in hand the morning rule becomes simple to state. The user asks for the new messages of section 1 and a QuickScan of section 2. A message of section 1 must therefore be whole in the MES file and absent from the QS file, and a message of section 2 must have its line in the QS file and no header in the MES file. Today only "#: 104" is checked for absence, so a stray 105 in the MES file passes; the loop covers both messages.

The QuickScan line keeps its present form. For message 105 the helper builds "105:  S2  Compilers  (" followed by the sender and a closing parenthesis with CR LF, which is character for character the string that is written out now. The checks of the two QuickScan entries are therefore as strict as before, and the three header strings of section 1 are likewise rebuilt exactly.

In the evening, message 104 is the one asked for. It should arrive with its content, so the same whole-message check applies to it. Message 105 was listed in the morning but not tagged, and so it should still have no header in the MES file. I do not extend this check to messages 101 to 103, because two of them have been marked for deletion, and what the local file keeps of them is a separate question that this scenario does not settle.

The outgoing direction has a similar gap. The reply event gives the addressee, subject, section and "1 line(s)", but it does not give the line itself. A garbled answer of one line would be counted as a good one. SplitTranscript already provides every byte sent, escaped as the transcript records it, so I can look there for "See you at noon." and "I use 2400 bit/s.". Neither text holds a quote, a backslash or a control character, so the escaping should leave both as typed.

The order of the two texts is worth one more comparison. The evening pass handles mail first and the forum afterwards, so the mail text must be sent before the answer. I check that both texts are found before I compare their positions. Otherwise a missing answer, with position npos, would count as later than anything and the comparison alone would pass.

Then there are the counts. ExpectEvents finds the wanted events in order among the transcript's events and skips whatever lies between them. With deletions of 101, 102 and 103 in the transcript, the present call finds 101 and 103 and is content. Counting the events that start with "forum IBMNET: message " and end with " deleted" gives 3 for that input, and the test now expects 2. Together with the ordered check this means that 101 and 103 are deleted and no other message of the forum is.

The present code already counts the posted reply with a count_if and a hand-written comparison of prefix and suffix. I turn that into a small helper, because the same question is now asked four times: for the reply, the sent mail, the download and the deletions. The helper requires an event to be at least as long as prefix and suffix together, so the two cannot overlap. An event that consists of exactly the two pieces, such as a prefix with an empty suffix, still matches. The reply is still expected exactly once and keeps its message.

All of this reuses the runs that the two tests already make. I do not add a third test, because each run starts real processes, and the files and transcripts needed are there at the end of the existing ones. The new expectations follow from the requests in the scenario. The one thing I infer is that the message file keeps the sender, addressee, subject and body each unbroken on a line; with texts this short that is probably so, and it is the first thing to confirm when the test is run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,55 @@
         "line = \"Noon at the usual place?\"\n"
         "line = \"Jane\"\n";
   return files;
+}
+
+// A message of the forum as messages.txt gives it to the service; the
+// checks take what they expect of it from there.
+struct ForumMessage {
+  int number = 0;
+  int section = 0;
+  std::string from, to, subject, body;
+};
+
+std::vector<ForumMessage> ForumMessages() {
+  const std::regex pattern(
+      R"rx(message (\d+) section (\d+) from "([^"]*)" to "([^"]*)" subject "([^"]*)" age \d+\nbody "([^"]*)"\n)rx");
+  const std::string text = WorldFiles(false).at("messages.txt");
+  std::vector<ForumMessage> messages;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    messages.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str(), m[4].str(), m[5].str(), m[6].str()});
+  }
+  return messages;
+}
+
+// The message's first line in the forum's message file.
+std::string HeaderLine(const ForumMessage& m) {
+  return "#: " + std::to_string(m.number) + " S" + std::to_string(m.section) +
+         (m.section == 1 ? "/Hardware" : "/Software") + "\r\n";
+}
+
+// The message's line in the forum's QuickScan list.
+std::string QuickScanLine(const ForumMessage& m) {
+  return std::to_string(m.number) + ":  S" + std::to_string(m.section) + "  " + m.subject + "  (" + m.from + ")\r\n";
+}
+
+// The message whole in the message file: all its parts between its own
+// header and the next one.
+void ExpectMessage(const std::string& file, const ForumMessage& m) {
+  const size_t at = file.find(HeaderLine(m));
+  ASSERT_NE(at, std::string::npos) << HeaderLine(m) << file;
+  const std::string message = file.substr(at, file.find("#: ", at + 3) - at);
+  for (const std::string& part : {m.from, m.to, m.subject, m.body})
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in\n" << message;
+}
+
+// How many of the events begin with the one text and end with the other.
+int CountEvents(const std::vector<std::string>& events, const std::string& prefix, const std::string& suffix) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+    return e.size() >= prefix.size() + suffix.size() && e.compare(0, prefix.size(), prefix) == 0 &&
+           e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }));
 }
 
 // The account typed into the host form; in the evening the log-on says
@@ -185,6 +235,10 @@
       if (line.size() > 2 && line[0] == kind && line[1] == ' ') out.push_back(line.substr(2));
     return out;
   }
+  // Every byte sent to the service in the run, escaped as the transcript has it.
+  std::string Sent(const std::string& name) {
+    return SplitTranscript(ReadFile(outside_ / (name + "/transcript.txt"))).sent;
+  }
   // Each of the events, in this order, among the transcript's.
   void ExpectEvents(const std::string& name, const std::vector<std::string>& wanted) {
     const std::vector<std::string> events = Lines(name, '*');
@@ -234,13 +288,20 @@
                            "forum IBMNET: QuickScan of sections 2: 2 header(s)",
                            "forum IBMNET: DIR *.* of library 2 listed 2 file(s), short", "OFF received"});
   EXPECT_EQ(Lines("morning", '!'), std::vector<std::string>{});
+  // Section 1 came whole, of section 2 the headers alone.
   const std::string messages = ReadFile(Forum("MES"));
-  for (const char* header : {"#: 101 S1/Hardware\r\n", "#: 102 S1/Hardware\r\n", "#: 103 S1/Hardware\r\n"})
-    EXPECT_NE(messages.find(header), std::string::npos) << header << messages;
-  EXPECT_EQ(messages.find("#: 104"), std::string::npos);
   const std::string quickScan = ReadFile(Forum("QS"));
-  EXPECT_NE(quickScan.find("104:  S2  A small editor  (Bob Brown 71234,567)\r\n"), std::string::npos) << quickScan;
-  EXPECT_NE(quickScan.find("105:  S2  Compilers  (Jane Doe 76543,210)\r\n"), std::string::npos) << quickScan;
+  const std::vector<ForumMessage> held = ForumMessages();
+  ASSERT_EQ(held.size(), 5u);
+  for (const ForumMessage& m : held) {
+    if (m.section == 1) {
+      ExpectMessage(messages, m);
+      EXPECT_EQ(quickScan.find(QuickScanLine(m)), std::string::npos) << quickScan;
+    } else {
+      EXPECT_EQ(messages.find("#: " + std::to_string(m.number)), std::string::npos) << messages;
+      EXPECT_NE(quickScan.find(QuickScanLine(m)), std::string::npos) << quickScan;
+    }
+  }
   EXPECT_NE(ReadFile(Forum("S2")).find("TINYED.ZIP/Bin"), std::string::npos);
   EXPECT_NE(ReadFile(Forum("SEC")).find(" 2 Utilities\r\n"), std::string::npos);
 
@@ -274,13 +335,18 @@
   const std::vector<std::string> events = Lines("evening", '*');
   const std::string reply =
       " posted in reply to #102, to \"Bob Brown 71234,567\", subject \"Printer drivers\", section 1, 1 line(s)";
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [&](const std::string& e) {
-                            return e.rfind("forum IBMNET: message #", 0) == 0 && e.size() > reply.size() &&
-                                   e.compare(e.size() - reply.size(), reply.size(), reply) == 0;
-                          }),
-            1)
-      << "the answer was not posted once as a reply";
+  EXPECT_EQ(CountEvents(events, "forum IBMNET: message #", reply), 1) << "the answer was not posted once as a reply";
+  // One mail, one download, and no deletion but the two marked.
+  EXPECT_EQ(CountEvents(events, "mail: sent to ", ""), 1);
+  EXPECT_EQ(CountEvents(events, "download ", " bytes sent"), 1);
+  EXPECT_EQ(CountEvents(events, "forum IBMNET: message ", " deleted"), 2);
+  // Both texts went out as they were typed, the mail before the answer.
+  const std::string sent = Sent("evening");
+  const size_t mailAt = sent.find("See you at noon.");
+  const size_t answerAt = sent.find("I use 2400 bit/s.");
+  EXPECT_NE(mailAt, std::string::npos) << sent;
+  EXPECT_NE(answerAt, std::string::npos) << sent;
+  EXPECT_LT(mailAt, answerAt);
   ExpectEvents("evening", {"forum IBMNET: message 101 deleted", "forum IBMNET: message 103 deleted",
                            "command DOW TINYED.ZIP /PROTO:B",
                            "download TINYED.ZIP as TINYED.ZIP: " + std::to_string(EditorBytes().size()) +
@@ -296,7 +362,14 @@
   // forum's messages, the letter CISMAIL.MES.
   for (const std::string& done : {Forum("DLT"), Forum("REP"), Forum("GET"), Forum("DL"), Host() + "/CISMAIL.REP"})
     EXPECT_FALSE(std::filesystem::exists(done)) << done;
-  EXPECT_NE(ReadFile(Forum("MES")).find("#: 104 S2/Software\r\n"), std::string::npos);
+  const std::string messages = ReadFile(Forum("MES"));
+  const std::vector<ForumMessage> held = ForumMessages();
+  ASSERT_EQ(held.size(), 5u);
+  for (const ForumMessage& m : held) {
+    if (m.number == 104) ExpectMessage(messages, m);
+  }
+  // 105 was listed too, but not asked for.
+  EXPECT_EQ(messages.find("#: 105"), std::string::npos) << messages;
   const std::string mail = ReadFile(Host() + "/CISMAIL.MES");
   EXPECT_NE(mail.find("Subj:  Lunch tomorrow\r\n\r\nNoon at the usual place?\r\n"), std::string::npos) << mail;
   // ... and kivra showed it.
